The test that proves the fuzz checks can fail never tries the comparison between checking a listing and saving it, and it leaves several kinds of malformed UTF-8 untested. Cover both, so that a check which stops noticing such breakage fails the regression test.

The fuzz targets are worth only as much as their checks, and a check that always answers "nothing broken" passes every replay. The present rows show `valid_utf8`, the body shape and the fixpoint check rejecting bad input. Nothing here does so for `check_agrees_with_saving`, which both the tokeniser and the charset targets call. If it lost one of its comparisons, those targets would probably stay green.

I call that check directly with a listing and a made-up saving result, instead of looking for a listing on which the library really disagrees with itself. Such a listing would be a bug in the library, so the test could not keep it. The check reads only whether saving succeeded and, on a refusal, the line in the error. An empty `Bytes` or an `Error` with just `line` set is therefore enough. For the listing with an error I use line number 65536, because the limit is 65535 and the outcome does not depend on the character table.

With "10 A=1" and "20 B=2", a successful save agrees, while a refusal on line 1 must be reported because the check finds no error there. With "65536 B=2" as the second line, a refusal on line 2 agrees, but a successful save or a refusal on line 1 must be reported. The two agreeing rows matter as much as the others, since without them a check that always complains would pass too.

The UTF-8 rows have a similar gap. The overlong row is the two-byte C0 80, the short sequence ends with the string, and U+10FFFF is approached only from above by F4 90 80 80. A wrong minimum for three-byte forms would go unnoticed, as would a skipped continuation test. I add E0 80 80, E3 81 followed by a space, and the lead byte F8, all invalid, plus F4 8F BF BF, which is U+10FFFF itself and must stay valid. `valid_utf8` already answers all four correctly, so these rows only pin its behaviour.

@@ -76,6 +76,10 @@
         {"\xE3\x81", false},          // cut short
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+        {"\xE0\x80\x80", false},      // overlong NUL in three bytes
+        {"\xE3\x81 ", false},         // a space where a continuation byte belongs
+        {"\xF8\x80\x80\x80", false},  // a byte that leads no sequence
     };
     for (const auto& row : utf8) EXPECT_EQ(d::valid_utf8(row.bytes), row.valid) << d::hex_dump(row.bytes);
 
@@ -98,6 +102,24 @@
     // 0x5E outside strings has no listing form, so its body cannot come back.
     EXPECT_FALSE(quenlo::fuzz::check_body_fixpoint("\x0A\0\x0A\0\x85 \"A\"\r\0\0"s));
     EXPECT_TRUE(quenlo::fuzz::check_body_fixpoint("\x07\0\x0A\0A\x5E\r\0\0"s));
+
+    // The check of a listing against what saving it is said to have given.
+    struct SavingRow { std::string listing; int refused_line; bool good; };  // line 0: saved
+    const std::vector<SavingRow> saving = {
+        {"10 A=1\n20 B=2", 0, true},
+        {"10 A=1\n20 B=2", 1, false},     // refused without an error
+        {"10 A=1\n65536 B=2", 2, true},
+        {"10 A=1\n65536 B=2", 0, false},  // saved in spite of the error
+        {"10 A=1\n65536 B=2", 1, false},  // refused on another line
+    };
+    for (const auto& row : saving) {
+        quenlo::Error refusal;
+        refusal.line = row.refused_line;
+        const quenlo::Result<quenlo::Bytes> saved =
+            row.refused_line ? quenlo::Result<quenlo::Bytes>(refusal) : quenlo::Result<quenlo::Bytes>(quenlo::Bytes{});
+        EXPECT_EQ(!d::check_agrees_with_saving(row.listing, quenlo::CharSet::Japanese, saved), row.good)
+            << d::hex_dump(row.listing) << ", refused line " << row.refused_line;
+    }
 
     // What the cassette reader found, whole and in stretches: one good file,
     // then one thing wrong with it at a time.
